The tests for reading tables out of a report's HTML leave part of that reading unchecked. The broken-document case looks at the rows of the first table only, so a wrong table count or a wrong header row count would pass. Please also cover a document with two tables in order, tables whose leading header rows number none, one or two, a row that mixes header and data cells, and input without any table. The spreadsheet export depends on these results, so a mistake there should fail a test. The existing checks must stay as strict as they are.

The broken-document check calls HtmlTablolari on "<table><tr><td>a<td>b", takes value(0) and compares its satirlar with one row holding "a" and "b". That proves that the text survives, but it says nothing about how many tables come back, nor about baslikSatiri. The lines on empty input have a similar gap: they pin HtmlDuzMetin(QString()) to a single newline, while HtmlTablolari gets no such check there.

The contract I test against is the one declared for these functions. HtmlTablolari returns the tables that are not inside another table, in document order, and baslikSatiri counts the leading rows made of th cells only. The .xlsx export uses these tables, so a swapped order or a miscounted header would probably show up as a wrong sheet and not as a crash.

The count matters most where the expected header number is 0. QList::value(0) on an empty list returns a default HtmlTablo, whose baslikSatiri is also 0, so a check of the form value(0).baslikSatiri == 0 passes even when no table is found. I therefore want a small helper, TekTablo, that expects exactly one table, prints the HTML on failure and then returns value(0). I prefer value(0) to indexing because the helper returns a value and so cannot use ASSERT_EQ. With EXPECT_EQ followed by value(0), a wrong count is reported without reading past the end of the list, and the remaining checks still run.

For the broken document, suppose HtmlTablolari returned two tables with the first one correct. The present check passes, because it only reads the rows of the first entry. With TekTablo the size is 2 where 1 is expected, so the test fails and names the input. With correct behaviour the same input gives one table, the row "a", "b" and a baslikSatiri of 0, since both cells are td. The row comparison keeps its expected value, so nothing is loosened.

Header counting suits a table of inputs, in the same style as the entity cases with their anonymous struct and range-based loop. A lone td row must give 0. Two th rows followed by a td row must give 2, which catches code that stops after the first header row. A row with th "a" beside td "1" must give 0, because it is not made of th only. A th row, a td row and another th row must give 1, because the last one is not leading. Each case also states its total number of rows, so the two-header case expects 3 rows in satirlar and confirms that header rows stay among the rows. No thead appears in these inputs, which ties the result to the cells themselves.

Document order needs a separate test, because TekTablo rejects more than one table. I put a paragraph between a table with a header and a table without one, and give them different contents. The first must have baslikSatiri 1 and the rows "Kapı", "Geçiş" and "A", "12". The second must have 0 and the rows "000127", "5" and "042", "3". A swap, a merge of the two tables or a header count carried over from the first to the second each breaks at least one expectation. Here ASSERT_EQ on the size is right, since the following lines index the list directly.

Input without a table completes the set: both QString() and a document holding just a paragraph must give an empty list. I leave out expectations that the declared behaviour does not settle, such as how the plain text spaces a table that directly follows another one. The parser itself needs no change for any of this, and the new checks need no header beyond the two that these tests already include.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The only table of a document. Any other number of tables is a failure, so that an empty result
+// cannot pass for a table without header rows.
+HtmlTablo TekTablo(const QString& html) {
+    const QList<HtmlTablo> t = HtmlTablolari(html);
+    EXPECT_EQ(t.size(), 1) << html.toStdString();
+    return t.value(0);
+}
 
 TEST(HtmlMetni, TablesAndHeaderRows) {
     const QString html = QStringLiteral(
@@ -39,6 +47,37 @@
                                                  "2 geçiş listelendi.\n"));
 }
 
+TEST(HtmlMetni, SeveralTablesInDocumentOrder) {
+    const QList<HtmlTablo> t = HtmlTablolari(QStringLiteral(
+        "<table><tr><th>Kapı</th><th>Geçiş</th></tr><tr><td>A</td><td>12</td></tr></table><p>Kartlar</p>"
+        "<table><tr><td>000127</td><td>5</td></tr><tr><td>042</td><td>3</td></tr></table>"));
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0].baslikSatiri, 1);
+    EXPECT_EQ(t[0].satirlar, (QList<QStringList>{{QStringLiteral("Kapı"), QStringLiteral("Geçiş")},
+                                                 {QStringLiteral("A"), QStringLiteral("12")}}));
+    EXPECT_EQ(t[1].baslikSatiri, 0);   // the first table's header does not carry over
+    EXPECT_EQ(t[1].satirlar, (QList<QStringList>{{QStringLiteral("000127"), QStringLiteral("5")},
+                                                 {QStringLiteral("042"), QStringLiteral("3")}}));
+}
+
+TEST(HtmlMetni, OnlyLeadingHeaderRowsCount) {
+    const struct {
+        const char* girdi;
+        int baslik;
+        int satir;
+    } tablolar[] = {
+        {"<table><tr><td>1</td></tr></table>", 0, 1},
+        {"<table><tr><th>a</th></tr><tr><th>b</th></tr><tr><td>1</td></tr></table>", 2, 3},
+        {"<table><tr><th>a</th><td>1</td></tr></table>", 0, 1},   // a mixed row is no header
+        {"<table><tr><th>a</th></tr><tr><td>1</td></tr><tr><th>b</th></tr></table>", 1, 3},
+    };
+    for (const auto& v : tablolar) {
+        const HtmlTablo t = TekTablo(QString::fromUtf8(v.girdi));
+        EXPECT_EQ(t.baslikSatiri, v.baslik) << v.girdi;
+        EXPECT_EQ(t.satirlar.size(), v.satir) << v.girdi;
+    }
+}
+
 TEST(HtmlMetni, EntitiesAndOddInput) {
     const struct {
         const char* girdi;
@@ -50,13 +89,17 @@
     for (const auto& v : varliklar)
         EXPECT_EQ(HtmlVarliklariCoz(QString::fromUtf8(v.girdi)), QString::fromUtf8(v.beklenen)) << v.girdi;
     // Broken documents end without a crash and keep their text.
-    EXPECT_EQ(HtmlTablolari(QStringLiteral("<table><tr><td>a<td>b")).value(0).satirlar,
-              (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}}));
+    const HtmlTablo yarim = TekTablo(QStringLiteral("<table><tr><td>a<td>b"));
+    EXPECT_EQ(yarim.satirlar, (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}}));
+    EXPECT_EQ(yarim.baslikSatiri, 0);
     // Stray closing tags and comments are dropped. The words around the comment are joined by one
     // space.
     EXPECT_EQ(HtmlDuzMetin(QStringLiteral("</td></tr></table>düz <!-- yorum --> metin")), QStringLiteral("düz metin\n"));
     // Even empty input gives a single newline.
     EXPECT_EQ(HtmlDuzMetin(QString()), QStringLiteral("\n"));
+    // Without a table there is nothing to list.
+    EXPECT_TRUE(HtmlTablolari(QString()).isEmpty());
+    EXPECT_TRUE(HtmlTablolari(QStringLiteral("<p>Kayıt yok.</p>")).isEmpty());
 }
 
 } // namespace
